The tab-change table in the main window core tests decides every change with a limit of 3000 in force. 3000 is also what an unusable limit box gives, so a wrong rule that keeps the old limit would pass there. Please have the tests cover limits in force other than 3000. They should check when the critiques are listed again, which tab changes leave the limit alone, and that a session reset leaves it alone too. They should also check that the limit box's messages agree with the limit the listing then uses. Existing checks must stay, and program behaviour must not change.

The table test hands `DecideTabChange` a literal 3000 as the limit in force for every row, and the comment on `expected` says as much. That number is an unlucky choice, because it is also the value that a limit box without a valid limit stands for. Two different rules therefore give the same answer in the table, and the table cannot say which of them the program follows.

The row for the box text "abc" shows this. It enters `T::Criticas` from `T::Resumo` with critiques present and the list on screen, and it expects `{.limit = 3000}` with no relisting. If an unusable box means 3000, the answer is 3000 and nothing differs from the limit in force. If a mistaken rule kept whatever limit was in force, the answer would also be 3000 with no relisting. The row passes under both rules.

With 250 in force the two rules separate. The documented rule reads "abc" as 3000, which differs from 250, so the critiques are listed again and 3000 becomes the limit. The mistaken rule would answer 250 and list nothing. The same input then distinguishes the two, and the header is clear about which is right: `LimitFromText` gives the text's value when it is valid and 3000 otherwise.

So the table needs the limit in force as part of a case. I put it last in `Case`, as `inForce` with a default of 3000. The existing rows then keep their exact meaning without being touched, and only a row that cares about another limit has to name one. Making it a mandatory column would rewrite every row to repeat a number that matters in few of them, and it would hide the interesting cases among the rest.

The loop passes `c.inForce` to `DecideTabChange`, and the failure text has to name it as well. Otherwise two rows with the same tabs and the same box text could fail with identical messages, and the reader would have to guess which one it was.

With that in place I want rows at 250 for both sides of the comparison. A box holding "250" with the list shown must do nothing beyond reporting 250, while the same box with the list not shown must still relist. A box holding "3000" must relist, which guards against someone comparing the box with the default instead of with the limit in force. The texts "abc", "0" and "1.000" each go back to 3000 for a different reason: the first is not a number, the second is out of range and the third is not taken as a whole number.

The limit must also stand still in the right places. Without critiques nothing is listed, so a box holding "400" leaves 250 in force. The same holds when the change of tab does not enter "Críticas", whether it checks the transmission program, lists the media or hides the offending line. These rows use "400" so that an accidental read of the box would show up as a value that is neither the limit in force nor the default.

The table exercises a pure function, but the window talks to `MainWindowCore`, which has to remember the limit from one change to the next. The test that follows the limit through a listing ends with 30000 in force, and that is a good point to go on from. Returning with "30001" in the box must relist with 3000, and `Limit()` must then say 3000. Leaving and returning once more with the same text must not relist, because 3000 is now both what the box means and what is in force. That second pass catches an implementation that relists on every visit as long as the box is invalid.

I also want a walk over the other tabs on a loaded core, for the limits 1, 250, 3000 and 30000. The first and the last are the ends of the accepted range. With "400" waiting in the box, each step must leave both the returned limit and `Limit()` alone and must not ask for a relisting, and `PreviousTab()` must follow the step. Entering "Críticas" afterwards with the box back at the limit in force must list nothing. The core is built anew for each limit, so one limit cannot leak into the next round.

The limit box has a second reader. `LimitBoxLeft` gives the message when the box loses the focus, while entering the tab decides which limit applies. If the two disagreed, a user could be told that a value is wrong and see it used, or be told nothing and silently get 3000. One table that holds the text, the expected notice and the resulting limit ties them together. For "1.000" it expects `kLimitNotInteger` and 3000, for "1e3" it expects `kLimitNotNumeric` and 3000, and for " 250 " it expects no message and 250.

The edges belong in that table too: "1" and "30000" are accepted, while "0", "30001" and "-5" give `kLimitOutOfRange`. A lone "," has no digit, so it is not a number although the separator itself is allowed. All of these follow from the description of the limit box in the settings header, so I am not inventing a rule. I leave the empty box out of this table, since the stated reading of separators, signs and blanks is what I want to pin here.

Each text in that table is also tried while a `CheckScope` lives, where no message may come back, because the message on screen is itself what moves the focus. After that scope ends, `Limit()` must still be 250, since leaving the box only produces a message. The change to "Críticas" starts from "Configurar", so `checkHovPath` is expected as well, and relisting is expected exactly when the resulting limit is not 250.

Finally, the reset. The session test checks that `ResetSession` empties `gsArquivoAtual` and leaves no critiques, but not what that means for the limit. I would load the core with 250 and enter "Críticas" with "400", which lists and puts 400 in force. After the reset, entering with "250" must list nothing and keep 400. The header describes a reset in terms of the current file and the critique count only, so the limit should survive it. `TabChanged` probably learns whether there are critiques from the session's list, and this sequence checks that as a side effect.

Nothing outside the tests has to move. The new member is an `int32_t`, so `<cstdint>` is worth including directly instead of relying on another header to bring it in. The expected values come from the documented rules and from the behaviour the present rows already fix, so the program as it stands should satisfy them, and every check in place now keeps its value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "foundation/failure.h"
@@ -23,7 +24,8 @@
     const char* limitText;
     bool listShown;
     bool checking;
-    TabActions expected;  // with 3000 in force
+    TabActions expected;
+    int32_t inForce = 3000;  // the limit in force before the change
   };
   const Case cases[] = {
       // Entering "Críticas": listed again when the list is not on screen or
@@ -36,6 +38,16 @@
       {T::Resumo, T::Criticas, true, "0", false, false, {.relistCritiques = true, .limit = 3000}},
       // Without critiques nothing is listed and the limit stays.
       {T::Resumo, T::Criticas, false, "250", false, false, {.limit = 3000}},
+      {T::Resumo, T::Criticas, false, "400", false, false, {.limit = 250}, 250},
+      // The box is compared with the limit in force, not with 3000.
+      {T::Resumo, T::Criticas, true, "250", true, false, {.limit = 250}, 250},
+      {T::Resumo, T::Criticas, true, "250", false, false, {.relistCritiques = true, .limit = 250}, 250},
+      {T::Resumo, T::Criticas, true, "3000", true, false, {.relistCritiques = true, .limit = 3000}, 250},
+      // A box that is not a valid limit means 3000 even with another limit
+      // in force.
+      {T::Resumo, T::Criticas, true, "abc", true, false, {.relistCritiques = true, .limit = 3000}, 250},
+      {T::Resumo, T::Criticas, true, "0", true, false, {.relistCritiques = true, .limit = 3000}, 250},
+      {T::Resumo, T::Criticas, true, "1.000", true, false, {.relistCritiques = true, .limit = 3000}, 250},
       // Leaving "Configurar" checks the transmission program, unless the
       // change is a check sending the user back.
       {T::Configurar,
@@ -57,11 +69,17 @@
       {T::Validar, T::Resumo, true, "250", false, false, {.limit = 3000}},
       {T::Resumo, T::Sobre, true, "250", false, false, {.limit = 3000}},
       {T::Sobre, T::Configurar, true, "250", false, false, {.limit = 3000}},
+      // A change to another tab than "Críticas" leaves the limit in force.
+      {T::Configurar, T::Resumo, true, "400", true, false, {.limit = 250, .checkHovPath = true}, 250},
+      {T::Validar, T::Midias, true, "400", true, false, {.limit = 250, .listMedia = true}, 250},
+      {T::Criticas, T::Sobre, true, "400", true, false, {.limit = 250, .hideLine = true}, 250},
   };
   for (const Case& c : cases) {
-    const TabActions got = DecideTabChange({c.from, c.to, c.hasCritiques, c.limitText, c.listShown}, 3000, c.checking);
+    const TabActions got =
+        DecideTabChange({c.from, c.to, c.hasCritiques, c.limitText, c.listShown}, c.inForce, c.checking);
     EXPECT_EQ(got, c.expected) << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to) << " box " << c.limitText
-                               << (c.listShown ? " shown" : "") << (c.checking ? " checking" : "");
+                               << " in force " << c.inForce << (c.listShown ? " shown" : "")
+                               << (c.checking ? " checking" : "");
   }
 }
 
@@ -86,6 +104,72 @@
   EXPECT_EQ(core.TabChanged(T::Resumo, "30000", true), (TabActions{.limit = 250, .hideLine = true}));
   EXPECT_EQ(core.TabChanged(T::Criticas, "30000", true), (TabActions{.relistCritiques = true, .limit = 30000}));
   EXPECT_EQ(core.Limit(), 30000);
+  // A box that is not a valid limit means 3000, not the limit in force; it
+  // is listed so once.
+  EXPECT_EQ(core.TabChanged(T::Resumo, "30001", true), (TabActions{.limit = 30000, .hideLine = true}));
+  EXPECT_EQ(core.TabChanged(T::Criticas, "30001", true), (TabActions{.relistCritiques = true, .limit = 3000}));
+  EXPECT_EQ(core.Limit(), 3000);
+  EXPECT_EQ(core.TabChanged(T::Resumo, "30001", true), (TabActions{.limit = 3000, .hideLine = true}));
+  EXPECT_EQ(core.TabChanged(T::Criticas, "30001", true), TabActions{.limit = 3000});
+}
+
+TEST(MainWindowCore, OnlyEnteringTheCritiquesMovesTheLimit) {
+  validation::ValidationSession s;
+  testing::StoreCritique(s, 1, 2, 5, "10", 0);
+  for (const int32_t limit : {1, 250, 3000, 30000}) {
+    MainWindowCore core(s);
+    core.SetCurrentTab(T::Criticas);
+    core.Loaded(limit);
+    EXPECT_EQ(core.Limit(), limit);
+    // Through the other tabs, with another limit waiting in the box.
+    for (const T to : {T::Resumo, T::Configurar, T::Validar, T::Midias, T::Sobre}) {
+      const TabActions got = core.TabChanged(to, "400", true);
+      EXPECT_EQ(got.limit, limit) << "to " << static_cast<int>(to);
+      EXPECT_FALSE(got.relistCritiques) << "to " << static_cast<int>(to) << " in force " << limit;
+      EXPECT_EQ(core.Limit(), limit) << "to " << static_cast<int>(to);
+      EXPECT_EQ(core.PreviousTab(), to);
+    }
+    // The box back at the limit in force: nothing to list again.
+    EXPECT_EQ(core.TabChanged(T::Criticas, std::to_string(limit), true), TabActions{.limit = limit});
+  }
+}
+
+TEST(MainWindowCore, TheLimitBoxAndTheListingAgree) {
+  validation::ValidationSession s;
+  testing::StoreCritique(s, 1, 2, 5, "10", 0);
+  struct Case {
+    const char* limitText;
+    std::optional<Notice> notice;  // on leaving the box
+    int32_t limit;                 // on entering "Críticas"
+  };
+  const Case cases[] = {
+      {"1", std::nullopt, 1},
+      {" 250 ", std::nullopt, 250},
+      {"30000", std::nullopt, 30000},
+      {"0", kLimitOutOfRange, 3000},
+      {"30001", kLimitOutOfRange, 3000},
+      {"-5", kLimitOutOfRange, 3000},
+      {"1.000", kLimitNotInteger, 3000},
+      {"1e3", kLimitNotNumeric, 3000},
+      {"abc", kLimitNotNumeric, 3000},
+      {",", kLimitNotNumeric, 3000},
+  };
+  for (const Case& c : cases) {
+    MainWindowCore core(s);
+    core.SetCurrentTab(T::Configurar);
+    core.Loaded(250);
+    EXPECT_EQ(core.LimitBoxLeft(c.limitText), c.notice) << c.limitText;
+    {
+      MainWindowCore::CheckScope checking(core);
+      EXPECT_EQ(core.LimitBoxLeft(c.limitText), std::nullopt) << c.limitText;
+    }
+    // Leaving the box does not put its limit in force; the listing does.
+    EXPECT_EQ(core.Limit(), 250) << c.limitText;
+    EXPECT_EQ(core.TabChanged(T::Criticas, c.limitText, true),
+              (TabActions{.relistCritiques = c.limit != 250, .limit = c.limit, .checkHovPath = true}))
+        << c.limitText;
+    EXPECT_EQ(core.Limit(), c.limit) << c.limitText;
+  }
 }
 
 TEST(MainWindowCore, ACheckOnScreenIsNotCheckedAgain) {
@@ -156,9 +240,16 @@
 
   s.file.gsArquivoAtual = file;
   testing::StoreCritique(s, 1, 2, 5, "10", 0);
+  core.SetCurrentTab(T::Resumo);
+  core.Loaded(250);
+  EXPECT_EQ(core.TabChanged(T::Criticas, "400", false), (TabActions{.relistCritiques = true, .limit = 400}));
+  EXPECT_EQ(core.TabChanged(T::Resumo, "400", true), (TabActions{.limit = 400, .hideLine = true}));
   core.ResetSession();
   EXPECT_EQ(s.file.gsArquivoAtual, "");
   EXPECT_FALSE(s.critiques.HasErr());
+  // Nothing is left to list, and the limit in force outlives the reset.
+  EXPECT_EQ(core.TabChanged(T::Criticas, "250", false), TabActions{.limit = 400});
+  EXPECT_EQ(core.Limit(), 400);
 }
 
 }  // namespace
